When a joined batch falls back to one statement per row, every statement goes out before any answer is read. A stop, a conflict or a refused row then finds the whole batch already queued on the server, and a statement that cannot be sent bypasses the run's record. Limit how many of these statements are outstanding, send no further ones after such an outcome, and have rows that a stop kept from being sent reported as not saved. Also, when a stop interrupts finish(), the group's earlier changes should be committed, not left open to be rolled back.

The fallback in sendOneByOne has two separate phases. A for loop calls setSql and sendWithoutWaiting for every element of held, and only then does a while loop read answers until answersDue() is 0. By the time the first answer reaches m_record, every row of the batch is already queued on the server. JoinedUpdate::batchRows is 1000, so that can mean a thousand statements, and the server runs each statement it has received, including those behind one that failed.

That hurts whenever an answer says something other than GoOn. On Stop the present loop sets a flag and keeps reading, so every remaining statement must be ended or must finish before throwIfStopRequested runs. On Fail it calls dropAnswers, which has to wait for the same tail. On Conflict the group goes back, although the statements behind the conflict are still being worked through. In all three cases the work behind the bad answer is useless or unwanted.

The send itself has a second gap. m_with->sendWithoutWaiting is called directly, so if the connection is gone it probably raises straight out of sendOneByOne. The record never hears which row could not be sent, and the answers due for earlier rows stay unread. The sendFor helper, declared in Answers.h, exists for exactly this: it takes a statement that cannot be sent as that row's answer. readInto comes from the same header and is already used here, so sendFor needs no new include.

I want a sliding window. At most rowsInFlight statements, 64, are outstanding: after each send, readDownTo reads answers until at most 63 are due, then the next row goes out. While the server keeps up, rows still travel without a round trip each, and the statement order is unchanged. Sending fixed blocks and draining each one would be slightly simpler, but the connection would sit idle at the end of each block, so the sliding form is better. Retrying halves of the batch as joined updates is not practical here, because JoinedUpdate::add needs the current row of the read channel, and that channel has moved on.

Take a batch of 1000 rows where the server ends row 10's statement for a stop, with nothing else due at the start. Today all 1000 statements are sent before row 1's answer is read, and the other 990 answers are still read after row 10's. With the window, row 10's answer is read just after row 73 is sent. The loop ends there, the 63 answers still due are read, and rows 74 to 1000 are never sent. If row 10 is refused instead, 73 statements have gone out rather than 1000, and dropAnswers has 63 answers to discard rather than 990.

The unsent rows need an outcome, because their lines are already in the report. Once no answer is due any more, the only rows still due in the record are the ones that never went out, so rowsDueStopped fits them: it marks each as not made and adds the NOT SAVED line. The catch block for a joined UPDATE ended by a stop already does the same. The line's wording says the server ended the change, which is loose for a statement that was never sent, but what it says about saving is right. The order matters: calling it before the outstanding answers are read would also mark rows that may have been changed.

For Conflict and Fail the unsent rows need nothing extra here. A conflict already reaches m_group.conflicted with rows still due when a joined UPDATE meets one, and the group sends such rows again. On Fail, dropping answers already leaves rows due in the record, and abandon() settles those with rowsDueFailed. An unsent row is in the same state as one whose answer was dropped.

readDownTo returns at once on Conflict or Fail but remembers Stop and goes on reading, because answers that follow a stop still tell which rows were changed. After the send loop, a GoOn or Stop outcome is followed by a read down to 0, and any outcome found there other than GoOn replaces the earlier one. A failure behind a stop therefore still raises as a failure, as it does in the present loop.

I considered checking stopRequested() before each send and decided against it. RowSender::finishAfterStop calls finish() when a stop has already been asked for, so that check would refuse every row of a fallback batch at that point, even where the server would have run them quickly. Reacting to the Stop outcome leaves the decision with the connection, which ends statements that keep it waiting. Since the window makes the client wait on answers throughout the batch, that can now happen early.

finish() has a related problem. It calls applyHeldRows and then commits, so an Interrupted raised by the held rows skips the commit. Under finishAfterStop, that exception leads to abandon(), and m_group.rollBack() discards earlier batches of the same group. The comment in the stop branch promises that what the group did before stays, which does not hold on this path. Catching Interrupted, committing and rethrowing keeps the promise and still reports the stop. If that COMMIT fails, its own error propagates, which is right because the changes are then not known to be saved.

In the catch I call only commit(), not end(). Whoever handles the exception then calls finish() again or abandon(), and both deal with autocommit. This is the same state the session is in between two groups. After the commit, abandon() has no due rows and no open transaction, so rowsDueFailed probably has nothing to do, as after a COMMIT that raised; that is worth checking in the record. Other exceptions still leave the group open for abandon() to roll back.

Tests should pin down a fallback batch larger than 64 rows: all of them changed, in order, with never more than 64 answers due. A stop at row 10 should leave the later unsent rows with the NOT SAVED line and raise Interrupted. A send that fails midway should raise the connection's error through throwIfFailed. Finally, a stop that ends the held rows' UPDATE inside finishAfterStop should leave the group's earlier batch committed and counted as changed.

@@ -6,6 +6,30 @@
 #include "text/Error.h"
 
 namespace tess {
+
+namespace {
+
+// Of a batch's rows sent one statement each, those whose answers may be due at once: enough that no
+// row waits for a round trip of its own, few enough that a stop, a conflict or a refused row finds
+// little behind it on the server.
+constexpr std::size_t rowsInFlight = 64;
+
+// Reads answers until at most `left` are due. A conflict or a failure is given back at once; a stop
+// once the answers behind it are read too, as they tell what became of their rows.
+RunRecord::Next readDownTo(RunRecord& record, Connection& connection, std::size_t left)
+{
+    RunRecord::Next next = RunRecord::Next::GoOn;
+    while (connection.answersDue() > left) {
+        const RunRecord::Next taken = readInto(record, connection);
+        if (taken == RunRecord::Next::Conflict || taken == RunRecord::Next::Fail)
+            return taken;
+        if (taken == RunRecord::Next::Stop)
+            next = taken;
+    }
+    return next;
+}
+
+} // namespace
 
 void JoinedRows::send(Channel& with, RowChange change, const Entry& entry)
 {
@@ -52,7 +76,8 @@
             m_record.rowsDueFailed();
             throw;
         }
-        // The joined UPDATE ended for a stop: none of its rows changed; what the group did before stays.
+        // The joined UPDATE ended for a stop: none of its rows changed; what the group did before
+        // stays, and finish() commits it, also when it is finish() that the stop ends.
         m_record.rowsDueStopped();
         throwIfStopRequested();
         throw;
@@ -73,25 +98,38 @@
 {
     Connection& connection = m_with->connection();
     const Connection::GateBypass own(connection);
-    for (const Held& row : held) {
+    RunRecord::Next next = RunRecord::Next::GoOn;
+    std::size_t sent = 0;
+    while (next == RunRecord::Next::GoOn && sent < held.size()) {
+        const Held& row = held[sent++];
         m_with->setSql(row.statement);
-        m_with->sendWithoutWaiting(row.row);
+        next = sendFor(m_record, *m_with, row.row);
+        if (next == RunRecord::Next::GoOn)
+            next = readDownTo(m_record, connection, rowsInFlight - 1);
     }
-    bool stopped = false;
-    while (connection.answersDue() > 0) {
-        switch (readInto(m_record, connection)) {
-        case RunRecord::Next::GoOn: break;
-        case RunRecord::Next::Stop: stopped = true; break;
-        case RunRecord::Next::Conflict: m_group.conflicted(m_record.conflict()); return;
-        case RunRecord::Next::Fail:
-            connection.dropAnswers();
-            m_record.answersRead();
-            m_record.throwIfFailed();
-        }
+    if (next == RunRecord::Next::GoOn || next == RunRecord::Next::Stop) {
+        const RunRecord::Next rest = readDownTo(m_record, connection, 0);
+        if (rest != RunRecord::Next::GoOn)
+            next = rest;
     }
-    m_record.answersRead();
-    if (stopped)
+    switch (next) {
+    case RunRecord::Next::GoOn: m_record.answersRead(); return;
+    case RunRecord::Next::Stop:
+        // Every answer is read: the rows still due are those that never went out.
+        if (sent < held.size())
+            m_record.rowsDueStopped();
+        m_record.answersRead();
         throwIfStopRequested();
+        return;
+    case RunRecord::Next::Conflict:
+        // The rows not sent yet go out again with the group's others.
+        m_group.conflicted(m_record.conflict());
+        return;
+    case RunRecord::Next::Fail:
+        connection.dropAnswers();
+        m_record.answersRead();
+        m_record.throwIfFailed();
+    }
 }
 
 void JoinedRows::settle()
@@ -101,14 +139,22 @@
 
 void JoinedRows::finish()
 {
-    applyHeldRows();
+    try {
+        applyHeldRows();
+    } catch (const Interrupted&) {
+        // The record knows which of the rows held back were not changed; the group's other changes
+        // are saved before the stop goes on. Autocommit is left to the next finish() or abandon().
+        m_group.commit();
+        throw;
+    }
     m_group.commit();
     m_group.end();
 }
 
 void JoinedRows::abandon() noexcept
 {
-    // Rows held back go with the group; the report keeps their lines.
+    // Rows held back go with the group; the report keeps their lines. After a finish() that a stop
+    // ended, the group is committed already and nothing of it goes back.
     m_update.discardRows();
     m_held.clear();
     m_record.rowsDueFailed();
